The window probe promises exit status 0 only when the window came, its picture was saved and it closed when asked. Today it also returns 0 when no picture was saved, and when the window vanishes by itself before the probe asks it to close, so a program that dies right after starting passes. Both cases should end with a status of their own, 3, and the message for an unsaved picture should say why. A SECONDS argument that is not a positive whole number should be refused as a command-line mistake with status 2, instead of being reported as a missing window.

The header comment promises exit status 0 "when all of that happened", and the main path does not keep that promise. When the grab is null or the save fails, the probe prints "no picture saved as ..." and carries on to WM_CLOSE. If the window then closes, the last statement is a plain return 0. A script that checks only the exit status therefore takes a run without a picture for a good one.

The second gap is worse, because it hides a crash. After SetForegroundWindow the probe sleeps for 2000 ms and then calls GetWindowRect without looking at its result. If the program dies during that sleep, the call fails and says nothing about it. PostMessageW then fails on the dead handle, and that result is ignored too. The wait loop runs only while IsWindow is true, so it ends at once, and the probe returns 0 as if the window had closed on request.

The third weakness is the SECONDS argument. args[3].toInt() returns 0 for text it cannot parse, so "30s" becomes a wait of 0 seconds. The probe then reports no window "within 0 s" and returns 1, which sends the reader after a program that may be perfectly healthy. I will pass toInt a flag and refuse anything that does not parse or is not above zero, quoting the argument in the message. The result is status 2, which is what the argument check just above already returns, so I will add the command line to the header's description of 2. A literal "0" also moves from status 1 to 2, which is right, since no wait can succeed with it. Leaving the argument out still means 60 seconds.

For the other two cases I want a new status, not a reuse of 1 or 2. The header gives 1 the meaning that the window never came, and here it did come. Status 2 says that it would not close, which is the opposite of a window that went too early. One new value, 3, can cover both the missing picture and the early disappearance, because the message on stderr tells them apart. Giving each its own number would be possible, but a calling script would probably treat them the same way.

A failed picture should not end the probe on the spot. It still has to ask the window to close, otherwise the program under test is left running after the probe has gone. So I will remember whether the save worked and use that only in the final return. If the picture fails and the window also refuses to close, the existing return 2 comes first, and both messages are on stderr. A failed GetWindowRect is different: it means the window is gone, so returning 3 immediately leaves nothing behind.

PostMessageW needs its own check, because the window can also disappear while the picture is being grabbed and written. When the post fails, I will print the Windows error code and then ask IsWindow. If the window has gone, the status is 3. If it still exists, it could not be closed, and 2 fits. Once the message is posted, the wait loop works as before.

To give a reason for an unsaved picture I need more than the bool that QPixmap::save returns. QImageWriter from the same Qt GUI library writes the pixmap's image to the same path as PNG and offers errorString() afterwards. With a path in a directory that does not exist, the present code prints only the path and ends with 0 once the window closes; the new code adds the writer's reason and ends with 3. A null grab never reaches the writer, so it gets a fixed text instead.

A test should pin down four cases: a normal run still gives 0, an unwritable picture path gives 3 with the window closed, a window that exits during the two-second pause gives 3, and "30s" gives 2. The header names scripts/run-under-wine.sh as a user, and it still has to be checked that it treats any non-zero status as a failure.

@@ -2,7 +2,9 @@
 // with this title (varmo.exe's "Varmo - Ferwen s.c."), saves a picture of it
 // as the screen shows it, then asks it to close as the operator would (its
 // close box: WM_CLOSE) and waits for it to go. Exit status 0 when all of that
-// happened; 1 when the window never came, 2 when it would not close.
+// happened; 1 when the window never came, 2 when it would not close or the
+// command line is wrong, 3 when no picture was saved or the window went before
+// it was asked to close.
 // scripts/run-under-wine.sh uses it on the installed varmo.exe under Xvfb.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -39,7 +42,13 @@
         return 2;
     }
     const std::wstring title = args[1].toStdWString();
-    const int seconds = args.size() > 3 ? args[3].toInt() : 60;
+    bool secondsOk = true;
+    const int seconds = args.size() > 3 ? args[3].toInt(&secondsOk) : 60;
+    if (!secondsOk || seconds <= 0) {
+        std::fprintf(stderr, "window-probe: SECONDS must be a whole number above 0, not \"%s\"\n",
+                     args[3].toUtf8().constData());
+        return 2;
+    }
 
     HWND window = waitForWindow(title, seconds);
     if (window == nullptr) {
@@ -51,21 +60,33 @@
     SetForegroundWindow(window);
     QThread::msleep(2000);
     RECT frame{};
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) {
+        std::fprintf(stderr, "window-probe: the window went before its picture was taken (Windows error %lu)\n",
+                     GetLastError());
+        return 3;
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-    if (shot.isNull() || !shot.save(args[2], "PNG"))
-        std::fprintf(stderr, "window-probe: no picture saved as %s\n", args[2].toUtf8().constData());
+    // Without a picture the window is still asked to close: nothing stays running.
+    QImageWriter writer(args[2], "PNG");
+    const bool saved = !shot.isNull() && writer.write(shot.toImage());
+    if (!saved)
+        std::fprintf(stderr, "window-probe: no picture saved as %s: %s\n", args[2].toUtf8().constData(),
+                     shot.isNull() ? "the screen gave none" : writer.errorString().toUtf8().constData());
     else
         std::printf("window-probe: \"%s\" %ldx%ld, picture in %s\n", args[1].toUtf8().constData(),
                     frame.right - frame.left, frame.bottom - frame.top, args[2].toUtf8().constData());
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "window-probe: could not ask the window to close (Windows error %lu)\n",
+                     GetLastError());
+        return IsWindow(window) ? 2 : 3;
+    }
     for (int tries = 0; tries < 100 && IsWindow(window); ++tries)
         QThread::msleep(100);
     if (IsWindow(window)) {
         std::fputs("window-probe: the window did not close\n", stderr);
         return 2;
     }
-    return 0;
+    return saved ? 0 : 3;
 }
